A Steam installed as a Flatpak sees its own folder under `.var/app` as the user's home, and writes the library paths in `libraryfolders.vdf` accordingly. We take those paths literally, so a library listed as being in the home is skipped as "not a folder" even though it exists on disk, and Dota 2 inside it is not found through that list.

Libraries listed by a Flatpak Steam should also be found where they really lie, including when the home or the Flatpak folder is reached through a link. Paths that resolve today must still resolve, in the same relative order, and the skip message should appear only when neither reading gives a folder.

`librariesOf` reads a root's `libraryfolders.vdf` and passes each absolute path straight to `canonicalFolder`. If that returns an empty string, the code traces "[GSI] skipping library that is not a folder: " and goes on. This assumes that Steam and this process see the same file system, which holds for a native Steam but not for a Flatpak one.

Two entries of `kRootsUnderHome` lie under `.var/app/com.valvesoftware.Steam`, so sandboxed roots are already searched. Inside such a sandbox, that folder takes the place of the home directory, while the path Steam sees is still the ordinary home path. A library made in the home from inside the sandbox is therefore written down as if it lay in the real home.

Take the home `/home/user` and a Flatpak root whose list holds the path `/home/user/Games`. On disk the folder is `/home/user/.var/app/com.valvesoftware.Steam/Games`, and `/home/user/Games` does not exist. Today `canonicalFolder("/home/user/Games")` is empty, the path is traced as skipped, and the result holds only the root. A game in that library is missed.

With the change, the path is first tried as written, which still gives nothing. Then its leading parts are compared with the home: `/home/user/Games` is not a folder, and `/home/user` is the home. The remainder `/Games` is joined to the sandbox folder, which gives the real library. The result becomes the root followed by that folder, with no skip message.

I try both readings instead of replacing one with the other. A Flatpak can be given access to folders outside its sandbox, so `/mnt/games` in the same list usually means exactly that folder. It resolves as written, and no leading part of it is the home, so the second reading adds nothing. For a path in the home, the text alone cannot say which reading is meant. If both folders exist, both are worth searching, because the install check decides in the end.

The order matters because the earliest match wins. The folder as written comes first and the sandboxed one directly after it, so folders found today keep their order relative to each other. A newly found folder can come before a library listed later, and a game in it then wins over one in that later library. That seems right to me, since the list names it earlier.

Translating needs two facts that a bare root path does not reliably carry: which home it came from, and which folder stands in for that home. I add the second to the `kRootsUnderHome` table, with a null pointer for places that have no sandbox. The snap entry is one of those, because a snap Steam is probably given a different `HOME` outright and so writes paths that are already real.

The obvious shortcut is to look for the Flatpak tail at the end of the canonical root. This fails when `.var/app/com.valvesoftware.Steam` is itself a link to a bigger drive, because the canonical root then no longer contains that tail. `findDotaInstallation` knows the homes, so it uses a new `locateRoots`, which records the home and the sandbox folder before the link information is lost.

The public `librariesOf` receives only a string, and the tests call it that way, so its signature stays. There `describeRoot` does use the tail of the path. For a root in the usual place this gives the same answer, and for any other root it gives no sandbox, which means the behaviour of today. Both ways end in the same `gatherLibraries`, so there is one loop over the list and not two that could drift apart.

Links also affect the home. If `/home/user` is a link to `/data/user`, the recorded home is `/data/user`, but the list most likely still says `/home/user/Games`. A plain prefix comparison would miss that. So I shorten the listed path one name at a time and compare the canonical form of each leading part with the canonical home. This costs a few extra file checks per entry, and only for a sandboxed root. A home that is the file system root itself is not matched by this walk, which I accept.

Merging roots needs care too. Someone may have linked `~/.local/share/Steam` to the Flatpak's folder. Both candidates then resolve to one folder, and the native one comes first in the table. Keeping only the first record would drop the sandbox, so a later candidate fills in the missing home and sandbox folder while the root keeps its place. `findRoots` returns just the folders of these records, so its order and its single entry per folder remain.

Relative paths stay refused before the disk is asked, and that check now guards both readings. The skip message keeps its exact text and appears at most once per listed path. One visible difference is a Flatpak list that names its own root as `/home/user/.local/share/Steam`. Without a native Steam this is traced as skipped today, whereas afterwards it resolves to the root, which is already in the list, and nothing is traced.

`rootCandidates` must keep returning every joined path, unchecked, because the fixed fallback folders are built from it. Only its loop changes, since the table entries are now structs. The string it builds is the same: home, a slash, then the relative place.

A test should pin down the Flatpak example through both `librariesOf` and `findDotaInstallation`, and check that no skip line is traced. Others should cover a path whose two readings both exist, with the written one first, a path outside the home, and a path that exists in neither place and is traced once. A linked home, a linked Flatpak folder and a native root that links to the sandboxed one each deserve a case through `findDotaInstallation`. A native root listing a missing folder in the home should still give only itself.

@@ -4,7 +4,8 @@
  * canonical before they are compared, so links to one folder collapse into one entry. What Steam's
  * files say is only a hint: a folder counts as found once its directories and executable exist on
  * disk. The functions share no state; results pass along as ordered lists, and the earliest match
- * wins.
+ * wins. A Steam in a Flatpak sandbox lists its libraries by the paths it sees, so those are also
+ * looked up in the folder that takes the place of the home there.
  */
 #include "core/services/coach/gsi/steam_library.h"
 
@@ -18,21 +19,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrevan {
 
 namespace {
 
+// What the Flatpak sandbox shows to Steam as the home directory, itself under the real home.
+constexpr char kFlatpakHome[] = ".var/app/com.valvesoftware.Steam";
+
+struct RootPlace {
+    const char *relative;
+    const char *sandboxHome; // null when Steam sees the same paths as this process
+};
+
 // Under each home, in the order they are tried.
-constexpr const char *kRootsUnderHome[] = {
-    ".local/share/Steam",
-    ".steam/steam",
-    ".steam/root",
-    ".steam/debian-installation",
-    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
-    ".var/app/com.valvesoftware.Steam/data/Steam",
-    "snap/steam/common/.local/share/Steam",
+constexpr RootPlace kRootsUnderHome[] = {
+    {".local/share/Steam", nullptr},
+    {".steam/steam", nullptr},
+    {".steam/root", nullptr},
+    {".steam/debian-installation", nullptr},
+    {".var/app/com.valvesoftware.Steam/.local/share/Steam", kFlatpakHome},
+    {".var/app/com.valvesoftware.Steam/data/Steam", kFlatpakHome},
+    {"snap/steam/common/.local/share/Steam", nullptr},
 };
 
 // Older Steam spelled its folder with capitals; both exist in the wild.
@@ -63,6 +73,91 @@
 {
     const QFileInfo info(path);
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+QString pathUnder(const QString &folder, const char *relative)
+{
+    return folder + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// A Steam root with what is needed to read the paths it lists. All three are canonical; the last
+// two are empty for a Steam outside a sandbox.
+struct SteamRoot {
+    QString folder;
+    QString home;
+    QString sandboxHome;
+};
+
+// The existing roots under `homes`, each once, at the place of its first candidate.
+std::vector<SteamRoot> locateRoots(const QStringList &homes)
+{
+    std::vector<SteamRoot> roots;
+    for (const QString &home : homes) {
+        if (home.isEmpty())
+            continue;
+        for (const RootPlace &place : kRootsUnderHome) {
+            // ~/.steam/steam and ~/.steam/root are usually links to one of the others.
+            SteamRoot root{canonicalFolder(pathUnder(home, place.relative)), {}, {}};
+            if (root.folder.isEmpty())
+                continue;
+            if (place.sandboxHome) {
+                root.home = canonicalFolder(home);
+                root.sandboxHome = canonicalFolder(pathUnder(home, place.sandboxHome));
+            }
+            const auto known = std::find_if(roots.begin(), roots.end(), [&root](const SteamRoot &other) {
+                return other.folder == root.folder;
+            });
+            // A native place can be a link into the sandbox and comes first, so the sandbox is
+            // learned from the later candidate.
+            if (known == roots.end())
+                roots.push_back(root);
+            else if (known->sandboxHome.isEmpty())
+                *known = root;
+        }
+    }
+    return roots;
+}
+
+// The same for a root of which only the canonical path is known. A sandbox folder that is a link
+// to elsewhere cannot be recognised this way; locateRoots can.
+SteamRoot describeRoot(const QString &folder)
+{
+    for (const RootPlace &place : kRootsUnderHome) {
+        const QString tail = pathUnder(QString(), place.relative);
+        if (!place.sandboxHome || !folder.endsWith(tail))
+            continue;
+        const QString home = folder.left(folder.size() - tail.size());
+        return {folder, home, pathUnder(home, place.sandboxHome)};
+    }
+    return {folder, {}, {}};
+}
+
+// The folder that a sandboxed Steam means by a path in its home; empty when there is none.
+QString folderInSandbox(const SteamRoot &root, const QString &path)
+{
+    if (root.home.isEmpty())
+        return {};
+    const QString clean = QDir::cleanPath(path);
+    // Shortened by one name at a time and resolved, since the list may spell the home through a
+    // link while root.home is canonical.
+    for (auto end = clean.size(); end > 0; end = clean.lastIndexOf(u'/', end - 1)) {
+        if (canonicalFolder(clean.left(end)) == root.home)
+            return canonicalFolder(root.sandboxHome + clean.mid(end));
+    }
+    return {};
+}
+
+// The existing folders a listed path can mean, canonical. A sandbox can be given folders of the
+// real home too, so the path as written comes first and does not rule out the other.
+QStringList foldersMeantBy(const SteamRoot &root, const QString &path)
+{
+    // A relative path would be resolved against this process's working directory, so it is
+    // refused before the disk is asked.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QStringList folders{canonicalFolder(path), folderInSandbox(root, path)};
+    folders.removeAll(QString());
+    return folders;
 }
 
 } // namespace
@@ -92,8 +187,8 @@
     for (const QString &home : homes) {
         if (home.isEmpty())
             continue;
-        for (const char *relative : kRootsUnderHome)
-            candidates.append(home + QLatin1Char('/') + QLatin1String(relative));
+        for (const RootPlace &place : kRootsUnderHome)
+            candidates.append(pathUnder(home, place.relative));
     }
     return candidates;
 }
@@ -103,12 +198,8 @@
 QStringList SteamLibrary::findRoots(const QStringList &homes)
 {
     QStringList roots;
-    for (const QString &candidate : rootCandidates(homes)) {
-        // ~/.steam/steam and ~/.steam/root are usually links to one of the others.
-        const QString real = canonicalFolder(candidate);
-        if (!real.isEmpty() && !roots.contains(real))
-            roots.append(real);
-    }
+    for (const SteamRoot &root : locateRoots(homes))
+        roots.append(root.folder);
     return roots;
 }
 
@@ -152,36 +243,44 @@
     return name;
 }
 
-QStringList SteamLibrary::librariesOf(const QString &root, const Trace &trace)
+namespace {
+
+QStringList gatherLibraries(const SteamRoot &root, const SteamLibrary::Trace &trace)
 {
     // The duplicate test below compares plain strings, so a list that names its own root is
-    // recognised only when `root` comes in canonical, as findRoots gives it.
-    QStringList libraries{root};
+    // recognised only when `root.folder` is canonical, as locateRoots gives it.
+    QStringList libraries{root.folder};
     for (const char *steamApps : kSteamAppsNames) {
         const QString listPath =
-            root + QLatin1Char('/') + QLatin1String(steamApps) + QStringLiteral("/libraryfolders.vdf");
-        const auto bytes = readFileCapped(listPath, kMaxVdfBytes);
+            pathUnder(root.folder, steamApps) + QStringLiteral("/libraryfolders.vdf");
+        const auto bytes = readFileCapped(listPath, SteamLibrary::kMaxVdfBytes);
         // An unreadable or missing list is no failure: the other spelling is tried, and with
         // neither the root stands alone.
         if (!bytes)
             continue;
-        const LibraryList list = parseLibraryFolders(QString::fromUtf8(*bytes));
+        const SteamLibrary::LibraryList list =
+            SteamLibrary::parseLibraryFolders(QString::fromUtf8(*bytes));
         if (list.error)
             traceLine(trace, QStringLiteral("   ❌ Error parsing VDF: ") + *list.error);
         for (const QString &path : list.paths) {
-            // A relative path would be resolved against this process's working directory, so it is
-            // refused before the disk is asked.
-            const QString real = QDir::isAbsolutePath(path) ? canonicalFolder(path) : QString();
-            if (real.isEmpty()) {
+            const QStringList folders = foldersMeantBy(root, path);
+            if (folders.isEmpty())
                 traceLine(trace, QStringLiteral("[GSI] skipping library that is not a folder: ") + path);
-                continue;
+            for (const QString &folder : folders) {
+                if (!libraries.contains(folder))
+                    libraries.append(folder);
             }
-            if (!libraries.contains(real))
-                libraries.append(real);
         }
         break; // one list per root
     }
     return libraries;
+}
+
+} // namespace
+
+QStringList SteamLibrary::librariesOf(const QString &root, const Trace &trace)
+{
+    return gatherLibraries(describeRoot(root), trace);
 }
 
 std::optional<QString> SteamLibrary::dotaInstallIn(const QString &library)
@@ -223,9 +322,9 @@
     // Libraries of all roots are gathered before any is checked. Two roots can list the same
     // drive, and this way it is probed once.
     QStringList libraries;
-    for (const QString &root : findRoots(homes)) {
-        traceLine(trace, QStringLiteral("[GSI] Steam found at: ") + root);
-        for (const QString &library : librariesOf(root, trace)) {
+    for (const SteamRoot &root : locateRoots(homes)) {
+        traceLine(trace, QStringLiteral("[GSI] Steam found at: ") + root.folder);
+        for (const QString &library : gatherLibraries(root, trace)) {
             if (!libraries.contains(library))
                 libraries.append(library);
         }
